When the client is set not to show the source's user interface, some sources cannot comply. They answer the enable request with TWRC_CHECKSTATUS, which in the scanner protocol means that the source is enabled but shows its interface anyway. Today Acquire treats that answer as a failure: it reports EnableSourceFailed, steps back and returns false, so such a scanner cannot be used with the interface turned off. Acquire should succeed in that case and leave the client in the SourceEnabled state. The return code should still show what the source answered. With the interface requested, TWRC_CHECKSTATUS must remain a failure.

Acquire fills userInterface.ShowUI from showUI and sends MSG_ENABLEDS through Call. It accepts only TWRC_SUCCESS. Any other code leads to OnError(EnableSourceFailed), then StepDown(before, window), then a false result. Call applies the same rule: once the native image request is dealt with, it returns before its switch whenever returnCode differs from TWRC_SUCCESS, so the state does not move either.

That rule is too strict for one answer. In the protocol, a source that is asked to run without its interface and cannot do so returns TWRC_CHECKSTATUS. It is enabled at that point, with its interface on the screen. The client therefore disagrees with the source about the state. The state is still below SourceEnabled while the source is already running, so the StepDown that follows probably tries to close the source without disabling it first, which a manager may well refuse.

Take showUI false and a source that answers TWRC_CHECKSTATUS, with the client in SourceOpen. Under the present lines Call returns early, the state stays SourceOpen, OnError receives EnableSourceFailed and Acquire returns false. Under the new lines Call counts the answer as accepted and goes on to the switch, where the MSG_ENABLEDS branch should set SourceEnabled, as it does for TWRC_SUCCESS today. Acquire then passes its own check without calling OnError. With showUI true and the same answer, both checks still reject it, so the error and the step back happen as they do now.

Both places have to agree, because either one alone makes things worse. If only Acquire accepted the answer, it would carry on while the state was still SourceOpen, and transfer messages from the source would probably be refused. If only Call accepted it, the state would move to SourceEnabled and Acquire would then report an error and shut the source down again. I therefore put the decision into one small function, SourceEnabledBy, which takes the return code and whether the interface was asked for, and both places use it.

Another way would be for Call to turn TWRC_CHECKSTATUS into TWRC_SUCCESS, so that Acquire could keep its comparison. I decide against it because returnCode is what LastReturnCode hands to callers, and it is the one place where a caller can learn that the interface came up although it was turned off. Accepting TWRC_CHECKSTATUS for every control request would be shorter still, but the code has a different meaning for other requests, so Call applies the exception to MSG_ENABLEDS on DAT_USERINTERFACE alone. The remaining requests that reach this check still need TWRC_SUCCESS.

I also want the answer tied to the request that was made. A source receives a pointer to userInterface and could write to it, so reading ShowUI back from the record afterwards is not reliable. Call looks at showUI instead. Acquire copies showUI into a local before it fills the record and uses that local for both the record and the check. It also keeps the result of Call in a local, so its decision rests on the value that Call returned and not on the member.

The comment at the top of the file says that the state moves only when a request succeeds, and the comment above Call speaks of a successful control request. Both need to say what success means for an enable request, otherwise the next reader will take the exception for a mistake. No declaration has to change, since the new function lives in the unnamed namespace, and the menu command that runs AcquireCommand needs no adjustment.

A test should use a manager that answers MSG_ENABLEDS with TWRC_CHECKSTATUS. With SetShowUserInterface(false), Acquire should return true, State should be SourceEnabled, LastReturnCode should be TWRC_CHECKSTATUS and no error should be reported. With the interface on, the same manager should still produce EnableSourceFailed and a false result. A third case with TWRC_FAILURE and the interface off should fail too, which shows that only the one code is let through.

@@ -2,7 +2,8 @@
  * Drives the program's side of the scanner protocol through its states. LoadManager finds the
  * manager's entry point, OpenManager opens it, Acquire opens, registers and enables a source, and
  * StepDown undoes these one level at a time. Every request goes through Call, which stores the
- * return code and moves the state only when a request succeeds. Sources report events through the
+ * return code and moves the state only when a request succeeds; for enabling a source with its
+ * user interface hidden, CHECKSTATUS counts as success too. Sources report events through the
  * static Callback, which finds the client in a locked registry and queues the message.
  * DispatchEvents later hands queued messages to ProcessMessage, whose transfer loop fetches each
  * native bitmap for OnImage and then frees it.
@@ -26,6 +27,14 @@
 std::map<uint32_t, TwainClient*> registry;
 // Keys start at 1 and only grow, so a destroyed client's key never passes to another client.
 uint32_t nextKey = 1;
+
+// Tells whether the answer to an enable request means that the source is now enabled. A source
+// that is asked to hide its user interface but cannot do so answers CHECKSTATUS: it is enabled
+// all the same, with the interface on the screen. When the interface was asked for, only SUCCESS
+// means enabled.
+bool SourceEnabledBy(TW_UINT16 result, bool askedForUI) {
+    return result == TWRC_SUCCESS || (result == TWRC_CHECKSTATUS && !askedForUI);
+}
 
 // Zero-fills the field and copies at most 33 characters, so the last byte always stays a
 // terminator; a null text leaves the field empty.
@@ -104,6 +113,8 @@
 
 // With no entry point it fails without calling anything. State changes only after a successful
 // control request or a finished native get, so the state follows what the manager has accepted.
+// For an enable request SourceEnabledBy decides what counts as successful; the return code is
+// stored and returned as it came.
 TW_UINT16 TwainClient::Call(TW_IDENTITY* source, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
                             TW_MEMREF data) {
     if (entry == nullptr) {
@@ -118,7 +129,11 @@
         }
         return returnCode;
     }
-    if (returnCode != TWRC_SUCCESS || dg != DG_CONTROL) {
+    // showUI is used here because the source may have written to the record behind data.
+    const bool enabling = dg == DG_CONTROL && dat == DAT_USERINTERFACE && msg == MSG_ENABLEDS;
+    const bool accepted =
+        enabling ? SourceEnabledBy(returnCode, showUI) : returnCode == TWRC_SUCCESS;
+    if (!accepted || dg != DG_CONTROL) {
         return returnCode;
     }
     switch (dat) {
@@ -328,10 +343,14 @@
     }
     if (state < SourceEnabled) {
         userInterface = {};
-        userInterface.ShowUI = showUI ? 1 : 0;
+        const bool askedForUI = showUI;
+        userInterface.ShowUI = askedForUI ? 1 : 0;
         userInterface.hParent = WindowOr(window);
-        if (Call(&sourceIdentity, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &userInterface) !=
-            TWRC_SUCCESS) {
+        // A source that cannot hide its interface is enabled nevertheless; CHECKSTATUS stays
+        // in returnCode to tell that the interface is shown.
+        const TW_UINT16 result =
+            Call(&sourceIdentity, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &userInterface);
+        if (!SourceEnabledBy(result, askedForUI)) {
             OnError(EnableSourceFailed);
             StepDown(before, window);
             return false;
